The camera picture tests judge colours by a handful of pixels. A row that is left blank, a tile that is damaged in the middle, or a separator drawn in the wrong colour can pass as long as it misses those points. The tests for frame colouring, a cancel part-way, a row with a wrong count, four tiled cameras, and a camera without a frame should check the full picture, separators and unfilled places included. A mismatch should say where the first wrong pixel is and which colours were found and expected. The picture code itself stays as it is.

The colour checks in these tests all go through `pixel_is`, which compares one pixel with one colour and returns a plain bool. Each test therefore has to choose its points. Between those points the picture can hold anything, and the test still passes.

The frame colouring test shows how thin this is. At 500 by 250 the picture is 1001 by 752, which is 752,752 pixels, and 750,000 of them are samples. The loops visit rows 0, 7 and 249 and columns 0, 13, 260 and 499 for three frames and two sensors, which makes 72 samples. Three more checks cover the separators, which have 2,752 pixels in all.

Take a picture in which row 8 of frame 0's left sensor is left grey. Under the present checks `k` is never 8, so nothing notices. Compared as a whole, the picture fails at pixel (0, 8), and the message gives 224, 224, 224 as the colour found, next to the colour that the sample there calls for.

The cancel test has the same weakness in a smaller picture. Of 81 by 32 pixels it looks at five: one in row 4 of the right sensor, three in row 5, and one in frame 1. If the whole left sensor of frame 0 were blank, all five would still hold, although the test's purpose is that a cancel keeps what was fetched. A full comparison stops at (0, 0) in that case.

In the wrong-count test, pixel (5, 5) must be grey and pixel (5, 4) must not be. A fault that drops every later row of that sensor as well would satisfy both. With the full expected picture, the first difference is at (0, 6), one row below the one that is rightly skipped. The second check is also weak in another way: it only says that the pixel is not grey, so any wrong colour passes.

The camera tiles follow the same pattern. The four-camera picture has 962 by 481 pixels, and the test reads three points in each tile plus three points outside the tiles. The test with a missing frame reads one point for each of its three cameras. A stray line across the middle of an empty place goes unseen in both.

I could add more sample points, but that only moves the blind spots and lengthens the loops. The tests already contain the rule for every pixel: the sample function and the thresholds for the snapshot, and `tile_grey` for the cameras. It is simpler to apply that rule to the full area, build the expected picture, and compare the two.

So `pixel_is` gives way to `same_picture`, which returns a `testing::AssertionResult`. It compares width and height first, because reading both pictures at the same coordinates only makes sense when they have the same size. Then it walks the rows from top to bottom and returns at the first pixel that differs, with its position and both colours. I stop at the first one because a shifted row would otherwise fill the output with hundreds of lines that say the same thing. The colour bytes are converted to `int` for the message, since a `std::uint8_t` would be printed as a character.

A plain `EXPECT_EQ` on the two `rgb` vectors would be shorter, but its failure output is a list of bytes from which nobody can easily read a coordinate. The position is what tells a maintainer which frame, sensor or camera went wrong, so the small helper is worth having.

For the snapshot, `expected_snapshot` starts from a picture filled with grey 224, so separators and missing rows need no code of their own. It then colours the samples by the same thresholds as now: a trigger of 151 plus the frame number, and a background of 60. The caller passes a predicate over frame, sensor and row that says which rows arrived. The three snapshot tests then differ only in that predicate: always true, frame 0 with the left sensor or a row below 5, and everything but row 5 of frame 0's left sensor.

The helper is valid only where one pixel is one sample, and its comment says so. Both sizes in use, 500 by 250 and 40 by 10, meet that condition. I do not give it a step parameter, because the colours of a thinned picture would depend on how the simulator picks its samples, and that would still have to be checked first.

Replacing the "not grey" checks loses nothing. A fetched sample is expected in red alone, in green alone, or as a grey of at most 60, and none of these equals 224, 224, 224. A sample of 224 itself is above every trigger and is expected as 224, 0, 0. A fetched row that is left blank therefore always differs from the expected picture.

For the cameras, `expected_tiles` takes the number of cameras, the number that show a frame counted from the first, and the tile size. Three tiles go in a row with one pixel between them, on a ground of 200. Four cameras at 320 by 240 give 962 by 481, which agrees with the sizes the test already asserts. Three cameras at 32 by 24 give 98 by 24 with only the first tile drawn, and this also pins the height, which that test does not check at present.

The size assertions stay in front of the comparisons, so a wrong size still ends the test with its own message. The request, update and call counts stay too, because a picture cannot show how often a row or a camera was asked for. The extra work is one pass over each picture in memory, with no further fetch. The expectations follow from rules that the sampled points already confirm, so I expect the tests to pass with the picture code as it stands.

@@ -41,10 +41,22 @@
     std::vector<int> values;
 };
 
-bool pixel_is(const tracker_picture& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    const std::uint8_t* p = picture.at(x, y);
-    return p[0] == r && p[1] == g && p[2] == b;
+// Compares every pixel, separators included; a failure names the first that differs and both colours.
+testing::AssertionResult same_picture(const tracker_picture& got, const tracker_picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " by " << got.height << " pixels, not " << want.width
+                                           << " by " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (!std::equal(g, g + 3, w))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << int(g[0]) << ", " << int(g[1]) << ", " << int(g[2]) << ", not "
+                       << int(w[0]) << ", " << int(w[1]) << ", " << int(w[2]);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The step is the length divided by the limit, rounded up: 1280 / 500 gives 3, 500 / 500 stays 1
@@ -124,6 +136,34 @@
         EXPECT_NE(sent.find(command), std::string::npos) << command;
 }
 
+// The whole picture at a sensor size where both steps are 1, so a pixel is one sample. `fetched` tells
+// for a frame, sensor and row whether that row came; the other rows and the separators are grey 224.
+tracker_picture expected_snapshot(int width, int height, const std::function<bool(int, int, int)>& fetched)
+{
+    tracker_picture picture = tracker_picture::filled(2 * width + 1, 3 * height + 2, 224);
+    // Thresholds of the simulated unit: trigger 151, 152, 153 for frames 0, 1, 2; background 60.
+    for (int f = 0; f < 3; ++f)
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < height; ++k)
+                for (int x = 0; x < width && fetched(f, s, k); ++x) {
+                    const std::uint8_t v = simulated_polaris_sample(f, s, k, x);
+                    // A separator follows each sensor's columns and each frame's rows: at 500 by
+                    // 250, sample 13 of row 7, sensor 1, frame 2 lies at (501 + 13, 502 + 7).
+                    const int px = s * (width + 1) + x, py = f * (height + 1) + k;
+                    // Above the trigger a sample keeps its value in red alone, above the
+                    // background in green alone, otherwise in all three as grey. The trigger rises
+                    // with the frame: 152 is red in frame 0 but green in frame 1, so a threshold
+                    // taken from the wrong frame can show.
+                    if (v > 151 + f)
+                        picture.set(px, py, v, 0, 0);
+                    else if (v > 60)
+                        picture.set(px, py, 0, v, 0);
+                    else
+                        picture.set(px, py, v, v, v);
+                }
+    return picture;
+}
+
 TEST_F(polaris_pictures, samples_are_coloured_by_their_frame_thresholds)
 {
     simulated_tracker_config config;
@@ -132,31 +172,8 @@
     const tracker_picture picture = fetch(config);
     ASSERT_EQ(picture.width, 1001);
     ASSERT_EQ(picture.height, 752);
-    // Thresholds of the simulated unit: trigger 151, 152, 153 for frames 0, 1, 2; background 60.
-    for (int f = 0; f < 3; ++f)
-        for (int s = 0; s < 2; ++s)
-            for (int k : {0, 7, 249})
-                for (int x : {0, 13, 260, 499}) {
-                    const std::uint8_t v = simulated_polaris_sample(f, s, k, x);
-                    // At this size both steps are 1, so a pixel is one sample. Each sensor takes
-                    // 500 columns and a separator, each frame 250 rows and a separator: sample 13
-                    // of row 7, sensor 1, frame 2 lies at (501 + 13, 502 + 7).
-                    const int px = s * 501 + x, py = f * 251 + k;
-                    // Above the trigger a sample keeps its value in red alone, above the
-                    // background in green alone, otherwise in all three as grey. The trigger rises
-                    // with the frame: 152 is red in frame 0 but green in frame 1, so a threshold
-                    // taken from the wrong frame can show.
-                    if (v > 151 + f)
-                        EXPECT_TRUE(pixel_is(picture, px, py, v, 0, 0)) << f << s << k << x;
-                    else if (v > 60)
-                        EXPECT_TRUE(pixel_is(picture, px, py, 0, v, 0)) << f << s << k << x;
-                    else
-                        EXPECT_TRUE(pixel_is(picture, px, py, v, v, v)) << f << s << k << x;
-                }
-    // Separators: the middle column and the rows between the frames.
-    EXPECT_TRUE(pixel_is(picture, 500, 10, 224, 224, 224));
-    EXPECT_TRUE(pixel_is(picture, 10, 250, 224, 224, 224));
-    EXPECT_TRUE(pixel_is(picture, 900, 501, 224, 224, 224));
+    const auto every_row = [](int, int, int) { return true; };
+    EXPECT_TRUE(same_picture(picture, expected_snapshot(500, 250, every_row)));
 }
 
 // The full picture takes 3 * 2 * 10 = 60 rows. The update comes before each request, so 15 true
@@ -173,13 +190,10 @@
     ASSERT_EQ(picture.height, 32);
     EXPECT_EQ(row_requests(), 15u);
     EXPECT_EQ(ui.values.size(), 60u);  // the window still counts every row
-    const std::uint8_t v = simulated_polaris_sample(0, 1, 4, 20);
-    // This holds for any fetched value, even 224: that lies above the trigger and would be drawn
-    // as (224, 0, 0), not as grey.
-    EXPECT_FALSE(pixel_is(picture, 41 + 20, 4, 224, 224, 224)) << int(v);
-    for (int x : {0, 20, 39})
-        EXPECT_TRUE(pixel_is(picture, 41 + x, 5, 224, 224, 224));  // frame 0, right sensor, row 5: not fetched
-    EXPECT_TRUE(pixel_is(picture, 3, 11 + 2, 224, 224, 224));     // frame 1: not fetched
+    // A fetched row never looks like a missing one: even a sample of 224 lies above the trigger
+    // and is drawn as (224, 0, 0), not as grey.
+    const auto before_cancel = [](int f, int s, int k) { return f == 0 && (s == 0 || k < 5); };
+    EXPECT_TRUE(same_picture(picture, expected_snapshot(40, 10, before_cancel)));
 }
 
 struct unusable_case {
@@ -249,8 +263,9 @@
     // All 3 * 2 * 10 rows were asked for once: the row with the wrong count is not asked for again
     // and does not end the fetch.
     EXPECT_EQ(row_requests(), 60u);
-    EXPECT_TRUE(pixel_is(picture, 5, 5, 224, 224, 224));
-    EXPECT_FALSE(pixel_is(picture, 5, 4, 224, 224, 224));
+    // Just row 5 of frame 0's left sensor stays grey.
+    const auto count_right = [](int f, int s, int k) { return f != 0 || s != 0 || k != 5; };
+    EXPECT_TRUE(same_picture(picture, expected_snapshot(40, 10, count_right)));
 
     // Row 2 of frame 0's right sensor, the 13th request. Unlike a cancel, an error discards the 12
     // rows already fetched.
@@ -294,6 +309,21 @@
     return static_cast<std::uint8_t>(sum / 4);
 }
 
+// The whole picture of `cameras` cameras with tiles of `width` by `height`, of which the first `shown`
+// gave a frame; the other places and the pixels between the tiles are grey 200.
+tracker_picture expected_tiles(int cameras, int shown, int width, int height)
+{
+    const int columns = std::min(cameras, 3), rows = (cameras + 2) / 3;
+    tracker_picture picture = tracker_picture::filled(columns * (width + 1) - 1, rows * (height + 1) - 1, 200);
+    for (int camera = 0; camera < shown; ++camera)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t g = tile_grey(camera, x, y);
+                picture.set((camera % 3) * (width + 1) + x, (camera / 3) * (height + 1) + y, g, g, g);
+            }
+    return picture;
+}
+
 // Tiles are 320 by 240 with one pixel between them: 3 * 320 + 2 = 962 columns and 2 * 240 + 1 =
 // 481 rows. The fourth camera starts the second row at (0, 241); the two places after it stay
 // grey.
@@ -309,14 +339,7 @@
     EXPECT_EQ(ui.first_message, "Currently retrieving images from Optitrack cameras");
     EXPECT_EQ(ui.maximum, 4);
     EXPECT_EQ(ui.last_message, "Currently retrieving image 4 from Optitrack Camera");
-    for (int camera = 0; camera < 4; ++camera)
-        for (auto [x, y] : {std::pair{0, 0}, {123, 45}, {319, 239}}) {
-            const std::uint8_t g = tile_grey(camera, x, y);
-            EXPECT_TRUE(pixel_is(picture, (camera % 3) * 321 + x, (camera / 3) * 241 + y, g, g, g)) << camera;
-        }
-    EXPECT_TRUE(pixel_is(picture, 320, 10, 200, 200, 200));  // between tiles
-    EXPECT_TRUE(pixel_is(picture, 321 + 5, 241 + 5, 200, 200, 200));  // no fifth camera
-    EXPECT_TRUE(pixel_is(picture, 961, 480, 200, 200, 200));
+    EXPECT_TRUE(same_picture(picture, expected_tiles(4, 4, 320, 240)));
     EXPECT_TRUE(motive.order_faults().empty());
 }
 
@@ -334,10 +357,7 @@
     ui.allowed = 2;
     const tracker_picture picture = fetch("camera a 64 48 0\ncamera b 64 48 0 noframe\ncamera c 64 48 0\n");
     ASSERT_EQ(picture.width, 3 * 33 - 1);
-    const std::uint8_t g = tile_grey(0, 3, 3);
-    EXPECT_TRUE(pixel_is(picture, 3, 3, g, g, g));
-    EXPECT_TRUE(pixel_is(picture, 33 + 3, 3, 200, 200, 200));
-    EXPECT_TRUE(pixel_is(picture, 66 + 3, 3, 200, 200, 200));
+    EXPECT_TRUE(same_picture(picture, expected_tiles(3, 1, 32, 24)));
     EXPECT_EQ(motive.calls("TT_CameraFrameBuffer"), 2);
 }
 
